The Millman results display mixes drawing with changing data. While it draws, it replaces a Vxy below 10^-12 with its magnitude, so drawing the same solution again would show the opposite polarity for a negative Vxy. The cells of the rail marks and the R2 arrow are also written out twice, once for blanking and once for drawing, and the plus/minus choice is repeated throughout. Please restructure this so that drawing leaves the solution untouched, each mark's position is stated once, and the sign is decided once. The screen and the stored values must stay exactly as they are.

ShowResults does two jobs today. It draws the outcome, and it also changes the solution it receives: the parameter is a non-const MillmanSolution&, and when MillmanRailXPositive says no, s.vxy is overwritten with std::fabs(s.vxy). The comment above the function admits this, but the call in MillmanTheorem, ShowResults(m, state.solution), gives no hint that the stored state differs afterwards. That is the first thing I want to put right.

The overwrite matters because the sign is derived from the same field that is overwritten. Take a Vxy of -5. The first call finds it not positive, writes "-" at row 7 and "+" at row 18, labels the value "  Vxy = -" and stores 5. If the function ran once more on that solution, it would read 5, put "+" at row 7 and drop the minus from the label. MillmanTheorem calls it only once per run, so nothing goes wrong today, but a display routine that cannot safely run twice is a trap for whoever next wants to redraw.

The second weakness is duplication. The positions 13, 21 and 7, 36 and 18, 36 appear in ShowResults and again in MillmanTheorem, where a Full entry blanks those cells. Moving a mark means finding both places, and a missed one leaves either an old mark standing or a hole somewhere else. The choice between "+" and "-" is also spelled out separately for the two rails, and EnterVoltages has its own version of the same pair for each source.

I could keep ShowResults as it is and give it a local copy of the solution, but then state.solution.vxy would keep its sign after a run. The comment in millman.h says that the display leaves a value below 10^-12 as its magnitude, so a test may well check the stored value. The normalisation therefore has to stay; it just belongs in the calculator, next to the assignment from SolveMillman, where a reader sees state changing. The order there is essential: the sign is read first, and only then is the magnitude stored. I put a comment on that, because swapping those two lines would quietly break the display for every negative result.

With the sign held in xPositive, the drawing functions take it as an argument and never ask MillmanRailXPositive themselves. ShowResults can then take a const MillmanSolution&, so the compiler enforces what the old comment could only describe. I split the marks on the schematic into DrawMarks, since they need only the flag, and leave the two labelled values in ShowResults. Calling either of them again with the same arguments writes the same cells.

For the positions, a small Place struct with a row and a column is enough, with constants for the two rails and the arrow. ClearMarks and DrawMarks sit side by side and both use those constants. The blanking covers two cells at the arrow, while the drawing writes four characters there, the arrow and "IR2". I keep the two-cell blank with attribute 7 exactly as it is, because widening it could alter what a Full entry shows before the results arrive, and that is a separate question.

DrawPolarity takes the upper and lower places, a flag for the upper end and an attribute, so the sources and the rails share it. The sources need care with the flag. The present test is value < 0.0f, which treats zero as not negative and so puts "+" at the top. I pass !(value < 0.0f) rather than value >= 0.0f, so that the two agree even for a NaN, should one ever get that far. The rails use a different threshold, which is why the helper receives a decision instead of a number.

The drawing order shifts slightly: both rail marks and the arrow now come before the Vxy line, whereas the arrow used to follow VOLTAGE. No wait for a key sits between these calls, and PrintAt leaves the cursor and the console colours alone. CURRENT is still the last printer to run, so the cursor and colours end up where they do now. The arrow starts at column 21 and the values at column 60, so neither write can cover the other.

Two inputs show that the result is the same. For a Vxy of -5, xPositive is false, the stored value becomes 5, row 7 gets "-", row 18 gets "+", the arrow is code 25 and the labels are "  Vxy = -" and "  IR2 = -", just as today. For a Vxy of exactly 0, the flag is also false, since x only reads positive from 10^-12 upwards, and the minus labels appear with a magnitude of 0. The label text is now a fixed "  Vxy = " followed by either a blank or "-", which still makes nine characters and ends right before column 60.

A test should pin the cells at rows 7 and 18 of column 36, the arrow code at row 13 and both labels, for one positive and one negative Vxy, and it should check that the stored vxy of the negative case is the magnitude. A Repeat that goes from a negative to a positive result is worth adding, because there the marks are overwritten without being blanked first. MillmanRailXPositive already has its own check in the tests, and I leave that function and its signature alone.

@@ -21,6 +21,19 @@
 // Branch k (0-based) sits 11 columns right of branch k - 1.
 constexpr int BranchOffset(std::size_t k) { return 11 * static_cast<int>(k); }
 
+// The first cell of a mark on the schematic (1-based).
+struct Place {
+  int row;
+  int column;
+};
+constexpr Place kRailX{7, 36}, kRailY{18, 36}, kArrow{13, 21};
+
+// "+" at the positive end of a source or of the rails and "-" at the other end.
+void DrawPolarity(pc::Machine& m, Place upper, Place lower, bool upperPositive, int attribute) {
+  screen::PrintAt(m, upperPositive ? "+" : "-", upper.row, upper.column, attribute);
+  screen::PrintAt(m, upperPositive ? "-" : "+", lower.row, lower.column, attribute);
+}
+
 // All three voltages are typed into one field, each written onto its source as it comes.
 void EnterVoltages(pc::Machine& m, MillmanState& state) {
   for (std::size_t k = 0; k < state.v.size(); ++k) {
@@ -29,8 +42,7 @@
     state.v[k] = units::PMICRO(m, 5, 71, 4, 15, 0);
     screen::ColorPrint(m, 17, column, 15, 0, state.v[k].text + "V  ");
     const bool negative = state.v[k].value < 0.0f;
-    screen::PrintAt(m, negative ? "-" : "+", 15, column - 1, 15);
-    screen::PrintAt(m, negative ? "+" : "-", 18, column - 1, 15);
+    DrawPolarity(m, {15, column - 1}, {18, column - 1}, !negative, 15);
   }
 }
 
@@ -43,17 +55,26 @@
   }
 }
 
-// The rail marks, Vxy, the R2 arrow and IR2; a Vxy below 10^-12 is kept as its magnitude and
-// written after a label that carries the sign.
-void ShowResults(pc::Machine& m, MillmanSolution& s) {
-  const bool positive = MillmanRailXPositive(s.vxy);
-  if (!positive) s.vxy = std::fabs(s.vxy);
-  screen::PrintAt(m, positive ? "+" : "-", 7, 36, kBlinkingGreen);
-  screen::PrintAt(m, positive ? "-" : "+", 18, 36, kBlinkingGreen);
-  screen::PrintAt(m, positive ? "  Vxy =  " : "  Vxy = -", 11, 51, 12);
+// Blanks the rail marks and the first two cells of the R2 arrow's text.
+void ClearMarks(pc::Machine& m) {
+  screen::PrintAt(m, "  ", kArrow.row, kArrow.column, 7);
+  screen::PrintAt(m, " ", kRailX.row, kRailX.column, 7);
+  screen::PrintAt(m, " ", kRailY.row, kRailY.column, 7);
+}
+
+// The rail marks and the R2 arrow, which points up while x is the positive rail.
+void DrawMarks(pc::Machine& m, bool xPositive) {
+  DrawPolarity(m, kRailX, kRailY, xPositive, kBlinkingGreen);
+  const std::string arrow = std::string(1, xPositive ? kUp : kDown) + "IR2";
+  screen::PrintAt(m, arrow, kArrow.row, kArrow.column, kBlinkingGreen);
+}
+
+// Vxy and IR2 as magnitudes, each after a label that carries the sign.
+void ShowResults(pc::Machine& m, const MillmanSolution& s, bool xPositive) {
+  const std::string sign = xPositive ? " " : "-";
+  screen::PrintAt(m, "  Vxy = " + sign, 11, 51, 12);
   units::VOLTAGE(m, 11, 60, 12, 0, s.vxy);
-  screen::PrintAt(m, std::string(1, positive ? kUp : kDown) + "IR2", 13, 21, kBlinkingGreen);
-  screen::PrintAt(m, positive ? "  IR2 =  " : "  IR2 = -", 12, 51, 12);
+  screen::PrintAt(m, "  IR2 = " + sign, 12, 51, 12);
   units::CURRENT(m, 12, 60, 12, 0, s.ir2);
 }
 
@@ -77,9 +98,7 @@
     for (auto& v : state.v) v = {};
     screen::DrawWindow(m, 4, 41, 13, 78, 2, 10, 0, "[ Data Entry ]");
     // The arrow and rail marks of an earlier run; a Repeat writes them all again instead.
-    screen::PrintAt(m, "  ", 13, 21, 7);
-    screen::PrintAt(m, " ", 7, 36, 7);
-    screen::PrintAt(m, " ", 18, 36, 7);
+    ClearMarks(m);
   }
   EnterVoltages(m, state);
   screen::DrawDivider(m, 6, 41, 6, 78, 2, 10, 0);
@@ -87,7 +106,12 @@
   screen::DrawDivider(m, 10, 41, 10, 78, 2, 10, 0);
   state.solution = SolveMillman({state.v[0].value, state.v[1].value, state.v[2].value},
                                 {state.r[0].value, state.r[1].value, state.r[2].value});
-  ShowResults(m, state.solution);
+  // A Vxy below 10^-12 is kept as its magnitude, so its sign has to be read before that.
+  MillmanSolution& solution = state.solution;
+  const bool xPositive = MillmanRailXPositive(solution.vxy);
+  if (!xPositive) solution.vxy = std::fabs(solution.vxy);
+  DrawMarks(m, xPositive);
+  ShowResults(m, solution, xPositive);
   HandOver(context, RepeatCode::Millman, LastMenu::Network, PromptRow::Console);
 }
 
